The collation form tests spell out the same parameter block by hand in two places: once for the runs with an open database and once for the run without one. State that layout once, so the two cannot drift apart. Checks and results stay as they are.

Run and the NeedsAnOpenDatabase test both start from a zeroed ParmStruct and fill it the same way: the text goes into ptr[0] through a const_cast, the output buffer into ptr[1] and the buffer size into ul[1]. Run also sets us[0]. The two copies describe one calling convention. If only one of them were changed, the test without a database would send a different request from the one the other tests send. An IllFunc answer to that request would then say less about the missing database.

NeedsAnOpenDatabase cannot simply call Run, because Run is a member of CollFormTest, whose SetUp makes a fixture database, and this test must run without one. A static member of the fixture would not help either, since the members are protected and the test is a plain TEST. I therefore put a small free function, CollFormBlock, ahead of the class in the anonymous namespace, where both can use it. It only builds the block. The RTFunction call stays with each user, because Run also has to copy us[0] into us0_ afterwards, while the other test compares the service result directly.

The us0 parameter defaults to 0, which matches the zeroed field that the test without a database sends now. For that test the text is "abc" and out has 8 bytes. Both the present lines and the new ones give ptr[0] pointing to "abc", ptr[1] equal to out, ul[1] equal to 8 and us[0] equal to 0. If Run is given "abc", a size of 64 and a us0 of 7, the block holds 64 in ul[1] and 7 in us[0] either way. A null text or buffer passes through the function unchanged, so a request that leaves one out still reaches RTFunction as it does today.

No new case is needed, because the library is asked the same questions as before. The existing expectations, IllFunc and the untouched "x" in out among them, pin down the behaviour. The block is returned by value and holds only pointers and numbers, so there is no lifetime to manage beyond that of the caller's own buffers.

@@ -12,6 +12,16 @@
 
 namespace rt {
 namespace {
+
+// The parameter block of operations 53 and 54.
+ParmStruct CollFormBlock(const char *text, char *out, uint32_t size, uint16_t us0 = 0) {
+    ParmStruct b{};
+    b.ptr[0] = const_cast<char *>(text);
+    b.ptr[1] = out;
+    b.ul[1] = size;
+    b.us[0] = us0;
+    return b;
+}
 
 class CollFormTest : public ::testing::Test {
 protected:
@@ -36,11 +46,7 @@
         CmpTabInit(CmpTab);
     }
     uint32_t Run(uint16_t op, const char *text, char *out, uint32_t size, uint16_t us0 = 0) {
-        ParmStruct b{};
-        b.ptr[0] = const_cast<char *>(text);
-        b.ptr[1] = out;
-        b.ul[1] = size;
-        b.us[0] = us0;
+        ParmStruct b = CollFormBlock(text, out, size, us0);
         uint32_t r = RTFunction(RT_SERVICE_RETRIEVAL, op, &b);
         us0_ = b.us[0];
         return r;
@@ -71,10 +77,7 @@
 
 TEST(CollFormNoDb, NeedsAnOpenDatabase) {
     char out[8] = "x";
-    ParmStruct b{};
-    b.ptr[0] = const_cast<char *>("abc");
-    b.ptr[1] = out;
-    b.ul[1] = sizeof out;
+    ParmStruct b = CollFormBlock("abc", out, sizeof out);
     EXPECT_EQ(RTFunction(RT_SERVICE_RETRIEVAL, CmdChar2DblChar, &b), uint32_t(IllFunc));
     EXPECT_STREQ(out, "x");
 }
